Simplify how the link status row is set up. The state text and the line warning repeat the same label setup, and the constructor hides the Reconnect button and the warning although showState already decides whether they are visible. State the shared label setup and this starting visibility once, so that later changes cannot drift apart. The row must look and behave as it does today.

The constructor builds m_text and m_warning with the same three steps: a new QLabel, an object name, and Qt::TextSelectableByMouse. Only the name differs. It then calls setVisible(false) on m_reconnect and on m_warning, while showState sets the visibility of both widgets on every call. The starting visibility is therefore written in two places, and the comment about Lost and OpenFailed sits beside the constructor's copy instead of beside the line that applies the rule.

For the labels I want a small file-local function, selectableLabel, which takes the object name and returns the finished label. It needs nothing from LinkStatus, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. m_rate stays as it is: it never gets the text interaction flags, and sending it through the same function would make the polling rate selectable, which is a change the user could notice. A flags parameter to cover that one label would cost more than it saves.

For the visibility I rely on the constructor's closing showState call for NotConnected. In that call offersReconnect() is false, because Reconnect belongs to Lost and OpenFailed, and the warning is hidden unconditionally. The two earlier setVisible(false) calls add nothing to that. m_rate is different: showState does not touch it, so its own setVisible(false) has to remain. The dependency on the closing call is easy to miss, so I put the comment in showState, next to the lines that do the hiding, and move the rule about Lost and OpenFailed there too.

The order of events deserves a check. Between its creation and the closing call, each of the two widgets is merely constructed and not yet shown, since a QWidget does not appear until something shows it. Nothing can flash up in that gap, and the explicit hide still happens before the constructor returns. As an example, the warning label today gets the name lblLineWarning and the mouse selection flag, is hidden at once, and is hidden again by showState. Afterwards selectableLabel gives it the same name and flag, and showState hides it once. For the state Lost, m_reconnect->setVisible receives true both before and after, because that line itself does not change.

No caller has to change. The window tests read warningText() and expect it to be empty at times, and they also read pollingText(); both should go on giving the same results. If a test is added, it should construct a LinkStatus on its own and check that btnReconnect and lblLineWarning are hidden from the start. It should also check that lblLinkStatus and lblLineWarning can still be found by name and carry Qt::TextSelectableByMouse, while lblPollingRate does not. That would catch someone later dropping the closing showState call or folding the rate label into selectableLabel.

@@ -12,20 +12,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A label whose text the user can select with the mouse, to copy a port name or a reason.
+QLabel* selectableLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
+
 LinkStatus::LinkStatus(QWidget* parent) : QWidget(parent)
 {
-    m_text = new QLabel;
-    m_text->setObjectName(QStringLiteral("lblLinkStatus"));
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text = selectableLabel(QStringLiteral("lblLinkStatus"));
     m_reconnect = new QPushButton(tr("Reconnect"));
     m_reconnect->setObjectName(QStringLiteral("btnReconnect"));
     m_reconnect->setToolTip(tr("Open the same port with the same settings again"));
-    // Hidden until the state is Lost or OpenFailed.
-    m_reconnect->setVisible(false);
-    m_warning = new QLabel;
-    m_warning->setObjectName(QStringLiteral("lblLineWarning"));
-    m_warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_warning->setVisible(false);
+    m_warning = selectableLabel(QStringLiteral("lblLineWarning"));
     m_rate = new QLabel;
     m_rate->setObjectName(QStringLiteral("lblPollingRate"));
     m_rate->setVisible(false);
@@ -74,6 +80,8 @@
 {
     m_state = state;
     m_text->setText(text);
+    // Reconnect shows for Lost and OpenFailed only. The constructor ends with a call for
+    // NotConnected, which hides both Reconnect and the warning at the start.
     m_reconnect->setVisible(offersReconnect());
     // Every link update hides the warning, even one that repeats the same state.
     m_warning->setVisible(false);
